ScreenReaderStatus can miss a change of the screen reader flag. The D-Bus PropertiesChanged signal may name a property as invalidated instead of sending its new value. When ScreenReaderEnabled is announced that way, we ignore it, so isEnabled() keeps the old state and enabledChanged is not emitted.

Please make the status pick up the current value in that case too, without blocking the main thread. If the value cannot be read, the known state should stand. Signals that carry the value should behave as they do now, and invalidations of other properties should cause no extra bus traffic.

The flag gets its value from the bus in two ways. watchBus() sends one asynchronous Get for ScreenReaderEnabled, and busPropertiesChanged() handles later PropertiesChanged signals. The second path only looks in the changed map. Its third parameter, the list of invalidated property names, is unnamed and unused. The D-Bus properties interface lets a service put a changed property in that list when it does not send the value, so a legitimate notification can pass through the slot with no effect.

Take a flag that is false while the user starts a screen reader. The service sends the interface org.a11y.Status, an empty changed map and an invalidated list holding ScreenReaderEnabled. Today constFind() returns constEnd(), update() is not called, and the flag stays false until some later signal carries a value. With the new code the slot finds the name in the list and sends a Get. The answer is true, so update(true) stores it and emits enabledChanged(true).

An invalidation says that the value is different but not what it is. Toggling the flag would be tempting for a boolean, but it is a guess: the flag may still hold Qt's starting state because the first Get failed, or the property may have changed twice. Falling back to QAccessible::isActive() is no better, because it describes Qt's own accessibility state and not the property that was just invalidated. Asking the bus is the only answer I can trust, and the code for that already exists inside watchBus().

I therefore want that request in one place, used both at startup and after an invalidation. A private member would be the obvious form, but it would need a declaration in the header, and this can stay inside the implementation. update() is public, so a function in the anonymous namespace that takes the ScreenReaderStatus pointer can do everything the present lambda does. I call it requestScreenReaderState(). The status object remains the parent of the QDBusPendingCallWatcher and the context of the connection, so the lifetime rules do not change. The function fetches QDBusConnection::sessionBus() itself, which is the same connection that watchBus() uses.

The order inside watchBus() has to stay: subscribe first, then request, so that a change between the two steps is not lost. The request also has to stay asynchronous. The class is meant for the main thread, and a blocking call from a signal handler could stall the interface while the service is slow to answer. Until the reply arrives, isEnabled() returns the previous state. That delay is acceptable, because update() announces the new value once it is known.

In the slot, a value in the changed map takes precedence. With ScreenReaderEnabled set to false in that map and an empty invalidated list, the present code calls update(false), and the new code does the same without any request. The list is consulted only when the map lacks the property. If it names only some other property, nothing is sent. The interface check still comes first, so a property with the same name on another interface is ignored as before.

A failed reply skips update(), so the last known state survives, as it does for the first request. Several invalidations in quick succession each send their own Get. The service probably answers them in order, so the last reply should settle the flag, and update() drops repeats of the same value without emitting. I see no need to merge the requests for a property that changes this rarely. The comment above the bus names says that the value is requested once and that later changes come from signals, so it has to mention the second request as well.

A test should run against a private session bus with a small fake service at org.a11y.Bus. It should invalidate the property while Get returns the opposite value, and expect exactly one enabledChanged and a matching isEnabled(). Further cases should check that an error reply leaves the flag alone, that a signal carrying the value triggers no extra Get, and that invalidating a different property triggers none either. Whether the existing test setup can host such a service still has to be checked.

@@ -14,12 +14,31 @@
 
 // Tracks one flag, whether a screen reader is on, from the session bus. The shared object starts
 // with Qt's state, subscribes to property changes, then asks for the current value without
-// waiting. The answer and later change signals both go through update(), which alone changes the
-// flag after construction and tells listeners.
+// waiting. It asks again when a change signal names the property but leaves out its value. The
+// answers and the values in change signals all go through update(), which alone changes the flag
+// after construction and tells listeners.
 QString a11yBusService() { return QStringLiteral("org.a11y.Bus"); }
 QString a11yBusPath() { return QStringLiteral("/org/a11y/bus"); }
 QString a11yStatusInterface() { return QStringLiteral("org.a11y.Status"); }
 QString screenReaderProperty() { return QStringLiteral("ScreenReaderEnabled"); }
+
+// Asks the bus for the current value and hands the answer to update(). Does not block: until the
+// answer comes, the flag stands as it is.
+void requestScreenReaderState(ScreenReaderStatus* status) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      a11yBusService(), a11yBusPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // Get expects the interface name first, then the property name.
+  get << a11yStatusInterface() << screenReaderProperty();
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), status);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, status, [status](QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Get wraps the value in a D-Bus variant, hence the two steps to unwrap it. An error leaves
+    // the flag as it was.
+    if (!reply.isError()) status->update(reply.value().variant().toBool());
+    // Deleted later because this runs inside the watcher's own signal.
+    call->deleteLater();
+  });
+}
 
 }  // namespace
 
@@ -49,29 +68,22 @@
   // missed.
   bus.connect(a11yBusService(), a11yBusPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"), this, SLOT(busPropertiesChanged(QString, QVariantMap, QStringList)));
-  // Read without blocking: until the answer comes, Qt's own state stands.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      a11yBusService(), a11yBusPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  // Get expects the interface name first, then the property name.
-  get << a11yStatusInterface() << screenReaderProperty();
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // Get wraps the value in a D-Bus variant, hence the two steps to unwrap it. An error leaves
-    // the flag as it was.
-    if (!reply.isError()) update(reply.value().variant().toBool());
-    // Deleted later because this runs inside the watcher's own signal.
-    call->deleteLater();
-  });
+  // Until the first answer comes, Qt's own state stands.
+  requestScreenReaderState(this);
 }
 
 void ScreenReaderStatus::busPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                              const QStringList&) {
+                                              const QStringList& invalidated) {
   // The signal is shared by the interfaces of the bus object; its first argument says which one
   // changed.
   if (interface != a11yStatusInterface()) return;
   const auto value = changed.constFind(screenReaderProperty());
-  if (value != changed.constEnd()) update(value->toBool());
+  if (value != changed.constEnd()) {
+    update(value->toBool());
+  } else if (invalidated.contains(screenReaderProperty())) {
+    // The property changed, but its new value was not sent along and has to be asked for.
+    requestScreenReaderState(this);
+  }
 }
 
 }  // namespace nv::platform
